`--response` and `--lift` give wrong numbers, with exit status 0, when the answer involves a b below 1e-6. `--response 0.1 0` prints about 0.99994, although F(A, 0) is 1. `--lift 0.0005 0.1` prints 1e-6, although the lift has already passed P by then. Both queries should be right for such small times.

Arguments without an answer should fail instead of printing a number. That covers a negative B, a P outside 0 to 1, and a P that needs a bp beyond the 1e12 search limit. A bad B should stop the run before any output. The usage text should state the ranges. The generated table must not change.

The quadrature for F(a, b) is a sum of weight[i]·exp(−b·scale[i]) with scale = u²/a. It stops at u = √(45·a/kBetaFloor), and kBetaFloor is 1e-6. At b = 1e-6 the exponential has fallen to exp(−45) at the last node, so what lies beyond is negligible. For a smaller b the exponential is still large at that node, and the sum simply loses its tail. make_quadrature receives only a, so it has no way of knowing that a smaller b is coming.

The loss is easy to estimate. For large u the weight per unit of x behaves like 4a/(πu), so at b = 0 the missing part is about 4a/(π·u_max). With a = 0.1, u_max is about 2121 and the missing part is about 6e-5, which is why `--response 0.1 0` gives roughly 0.99994. With a = 1000 the same estimate gives 6e-3, so the error grows with a. B comes straight from the command line, and the present code accepts any number there.

`--lift` has the same limit in another form. pressurisation_time starts its bisection with lo at log10(kBetaFloor) and hi at 12, and it never checks that the root lies between them. A bisection can only return something inside its starting interval, so a root below 1e-6 comes out as 1e-6 and a root above 1e12 comes out as 1e12. The comment says F is above 0.999 at kBetaFloor, but that cannot hold for every P and A a user may type.

For early times 1 − F is close to 4·√(a·b/π). At a = 0.1 and b = 1e-6 that is about 7.1e-4, so P = 0.0005 is already exceeded at the lower end. The present answer is 1e-6, while the true bp is about 4.9e-7. With the new lines the first grid fails the test in make_lift_quadrature, and the grid is rebuilt for b down to 1e-10, where the lift is only about 7e-6. The bisection then has a proper bracket and converges near 4.9e-7.

The simplest remedy would be to lower kBetaFloor for everything. I reject it because the header promises a file that is reproduced bit for bit, and more nodes or a different starting interval could move a last digit of the table. Refusing every b below 1e-6 would be safe too, but the integral is perfectly well defined there and only the cut-off is wrong. So make_quadrature takes the smallest b as a second argument that defaults to kBetaFloor. A caller that passes a alone gets the same upper end as today. The lower end and the step do not depend on the new argument.

The grid records its own b_min, because the bisection has to start exactly where the nodes stop being sufficient. Keeping the two numbers together avoids a lower bracket that the quadrature cannot support. For the default grid, lo is still log10 of 1e-6, so the bisection begins from the same interval as before.

An upper end of √(45·a/b) cannot be built for b = 0, so the extension needs a limit. I set it at 1e-40. The tail discarded there is about 0.19·√a·1e-20, which is far below double precision for any reasonable a. `--response` can therefore use that grid for B = 0 without a special case, and the result is 1 up to the rounding of the sum. The node count grows only with the logarithm of the range, so the extra cost is small.

Some inputs have no answer at all. A negative B makes the exponentials grow, so it goes to usage(). P must lie strictly between 0 and 1, and I also require 1 − P to be below 1 in double arithmetic, since otherwise the target is indistinguishable from F at b = 0. A P extremely close to 1 can still need a bp beyond 1e12, and pressurisation_time now reports that on stderr and exits with status 1. For very small P the relative precision of bp is limited by the subtraction 1 − P, which a finer grid cannot improve.

`--response` currently parses each B while it prints, so a malformed later argument leaves partial output on stdout. The smallest B has to be known before the grid is built, so all of them are parsed and checked first. As a result, a bad B now produces no values at all. The usage text gains the two ranges, because it is what a user sees after a refused argument.

Tests should pin `--response 0.1 0` to 1 within a few 1e-15, and `--lift 0.0005 0.1` to a bp that `--response` maps back to 0.9995. They should also check that B = −1 and P = 1 exit with status 2 and an empty stdout, and that P = 0.9999999999999 exits with status 1, since F is about 1/(4b) at late times and is still near 2.5e-13 at 1e12. A comparison of the regenerated table with the existing source would confirm that the default path is untouched.

@@ -20,6 +20,9 @@
 // hold those values). The Bessel functions are libstdc++'s std::cyl_bessel_j and
 // std::cyl_neumann. bp is found by bisection on log10 b, run until the interval cannot shrink.
 //
+// The table needs b ≥ 1e-6 only. When --response or --lift needs a smaller b, the upper end of the
+// rule moves out to u = √(45·a/b), with b no smaller than 1e-40; the nodes below stay the same.
+//
 // Everything is deterministic: the same build on the same platform reproduces the file bit for bit
 // (values are printed in the shortest form that reads back to the same double).
 #include <charconv>
@@ -40,21 +43,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 1.0 / 256.0;  // trapezoidal step in x = ln u
-constexpr double kBetaFloor = 1e-6;    // smallest b the grid is built for
+constexpr double kBetaFloor = 1e-6;    // smallest b the table's grid is built for
+constexpr double kBetaLeast = 1e-40;   // smallest b any grid is built for; F is 1 to rounding there
 
 double node_alpha(int m) { return std::pow(10.0, m - 9); }
 double node_beta(int j) { return std::pow(10.0, -3.0 + (j - 1) / 20.0); }  // j = 1..101
 
-// The quadrature of F for one a: F(a, b) = Σ weight[i]·exp(−b·scale[i]).
+// The quadrature of F for one a and b ≥ b_min: F(a, b) = Σ weight[i]·exp(−b·scale[i]).
 struct ResponseQuadrature {
+  double b_min;                // smallest b the nodes reach far enough for
   std::vector<double> scale;   // u²/a at each node
   std::vector<double> weight;  // step · (8a/π²) / [(u·J0 − 2a·J1)² + (u·Y0 − 2a·Y1)²]
 };
 
-ResponseQuadrature make_quadrature(double a) {
+ResponseQuadrature make_quadrature(double a, double b_min = kBetaFloor) {
   ResponseQuadrature q;
+  q.b_min = b_min;
   const double lo = std::log(std::sqrt(a) * 1e-10);
-  const double hi = std::log(std::sqrt(45.0 * a / kBetaFloor));
+  const double hi = std::log(std::sqrt(45.0 * a / b_min));
   const int n = static_cast<int>(std::ceil((hi - lo) / kStep));
   q.scale.reserve(n + 1);
   q.weight.reserve(n + 1);
@@ -75,10 +81,24 @@
   return s;
 }
 
-// bp with F(a, bp) = 1 − P; F falls monotonically in b, from above 0.999 at kBetaFloor.
+// The quadrature for solving F(a, bp) = 1 − P: b_min starts at kBetaFloor and is lowered until the
+// level has fallen by less than P there, so that bp lies above it.
+ResponseQuadrature make_lift_quadrature(double p, double a) {
+  ResponseQuadrature q = make_quadrature(a);
+  while (response(q, q.b_min) <= 1.0 - p && q.b_min > kBetaLeast)
+    q = make_quadrature(a, std::fmax(q.b_min * 1e-4, kBetaLeast));
+  return q;
+}
+
+// bp with F(a, bp) = 1 − P; F falls monotonically in b. Ends the program with status 1 if bp does
+// not lie between q.b_min and 1e12.
 double pressurisation_time(const ResponseQuadrature& q, double p) {
   const double target = 1.0 - p;
-  double lo = std::log10(kBetaFloor), hi = 12.0;
+  double lo = std::log10(q.b_min), hi = 12.0;
+  if (!(response(q, q.b_min) > target && response(q, std::pow(10.0, hi)) <= target)) {
+    std::fprintf(stderr, "gen_slug_table: no bp from %g to 1e+12 gives P = %.17g\n", q.b_min, p);
+    std::exit(1);
+  }
   for (;;) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
@@ -226,8 +246,9 @@
   std::fprintf(stderr,
                "usage: gen_slug_table                     write wellsol/slug_response_table.cpp to stdout\n"
                "       gen_slug_table --rows S:M ...      rows of slab S (1..6) and alpha row M (0..8)\n"
-               "       gen_slug_table --response A B ...  F(A, B) for each B\n"
-               "       gen_slug_table --lift P A          pressurisation time bp with F(A, bp) = 1 - P\n"
+               "       gen_slug_table --response A B ...  F(A, B) for each B >= 0\n"
+               "       gen_slug_table --lift P A          pressurisation time bp with F(A, bp) = 1 - P,\n"
+               "                                          0 < P < 1\n"
                "       gen_slug_table --report            computed against listed values\n");
   std::exit(2);
 }
@@ -261,13 +282,26 @@
     return 0;
   }
   if (mode == "--response" && argc > 3) {
-    const ResponseQuadrature q = make_quadrature(number(argv[2]));
-    for (int i = 3; i < argc; ++i) std::printf("%s\n", shortest(response(q, number(argv[i]))).c_str());
+    const double a = number(argv[2]);
+    std::vector<double> betas;
+    double b_min = kBetaFloor;
+    for (int i = 3; i < argc; ++i) {
+      const double b = number(argv[i]);
+      if (!(b >= 0.0)) usage();
+      betas.push_back(b);
+      b_min = std::fmin(b_min, b);
+    }
+    const ResponseQuadrature q = make_quadrature(a, std::fmax(b_min, kBetaLeast));
+    for (double b : betas) std::printf("%s\n", shortest(response(q, b)).c_str());
     return 0;
   }
   if (mode == "--lift" && argc == 4) {
-    const ResponseQuadrature q = make_quadrature(number(argv[3]));
-    std::printf("%s\n", shortest(pressurisation_time(q, number(argv[2]))).c_str());
+    const double p = number(argv[2]);
+    const double a = number(argv[3]);
+    // 1 − P has to differ from 1 in double precision, which also excludes P ≤ 0.
+    if (!(p < 1.0 && 1.0 - p < 1.0)) usage();
+    const ResponseQuadrature q = make_lift_quadrature(p, a);
+    std::printf("%s\n", shortest(pressurisation_time(q, p)).c_str());
     return 0;
   }
   if (mode == "--report" && argc == 2) {
